The tests for isPrivilegedInstruction barely cover instruction bytes that end too early. Only one truncated opcode and one run of bare prefixes are checked, and no check has the missing bytes sitting just past the given length. Please cover more truncated sequences, including ones whose remaining bytes follow in memory, so that a decoder that ignores its length cannot go unnoticed and mislabel a crash.

isPrivilegedInstruction takes a pointer and a length, and its result probably ends up in the privileged flag of HostFault, which helps to choose the exception code. A fault close to the end of readable memory can leave the handler with fewer bytes than the instruction has, so the length matters. Today the table covers this with 0x0F 0x01 marked as cut short, 0x66 0x66 as prefixes only, and an empty vector. No row there ends right after a REX prefix, or on the 0x0F escape byte with the second opcode byte missing.

Those rows also have a structural limit. The loop passes c.bytes.data() together with c.bytes.size(), so the length always equals the size of the vector. If the decoder read one byte too far, it would read whatever lies behind the vector's storage, and the expectation of false could still hold by luck. For 0x0F 0x01, a stray byte of 0x00 would look like sgdt, which the table also expects to be false. The overread would then stay hidden unless a memory checker is running.

I therefore want two things. The table gets rows that stop after the escape byte, after a REX prefix, after a prefix followed by the escape byte, and after 0x48 0x0F 0x01. Next to it, a separate test keeps a complete privileged instruction in memory and passes each shorter length, starting at 0. With 0x0F 0x01 0x10, which is lgdt [rax], the present loop style would only ever pass length 3 for that vector. The new test passes 0, 1 and 2 and expects false, then passes 3 and expects true. A decoder that looks past its length finds exactly the byte that makes it answer true, so the mistake fails the check every time.

A separate test suits this better than a length field in InstructionCase, because such a field would force a second number onto rows where it always equals the vector size. The final check at full length matters as well: without it, a mistyped sequence that is not privileged at all would pass each shortened check and prove nothing.

I choose the sequences with care. For hlt, rdmsr, wrmsr, wbinvd and the prefixed out and ins forms, the last byte is the opcode itself, and for lgdt and swapgs the ModRM byte decides. Any shorter length therefore cannot identify a privileged instruction. The header also lists in and the control register moves, but there the opcode may be recognisable before its operand byte arrives. The header comment does not say which answer a missing operand should give, so I do not pin one down. Only expectations change, and the decoder should already meet them, since its contract is expressed in terms of the length it receives.

@@ -59,12 +59,40 @@
       {{0x0F, 0x01, 0xF9}, false},  // rdtscp
       {{0x0F, 0x01, 0x00}, false},  // sgdt [rax]
       {{0x0F, 0x01}, false},        // cut short
+      {{0x0F}, false},              // nothing after the escape byte
+      {{0x48}, false},              // nothing after a REX prefix
+      {{0x48, 0x0F}, false},        // REX prefix and escape byte only
+      {{0x66, 0x0F}, false},        // operand-size prefix and escape byte only
+      {{0x48, 0x0F, 0x01}, false},  // cut short behind a REX prefix
       {{0x66, 0x66}, false},        // prefixes only
       {{}, false},
   };
   for (const InstructionCase& c : cases) {
     EXPECT_EQ(isPrivilegedInstruction(c.bytes.data(), c.bytes.size()), c.privileged)
         << testing::PrintToString(c.bytes);
+  }
+}
+
+// The bytes past the length are the ones that would complete the instruction, so a decoder that
+// reads too far gives the wrong answer here.
+TEST(CrashCodes, PrivilegedInstructionsDecodeOnlyWithinTheLength) {
+  const std::vector<uint8_t> instructions[] = {
+      {0xF4},              // hlt
+      {0x66, 0xEF},        // out dx, ax
+      {0xF3, 0x6C},        // rep insb
+      {0x0F, 0x32},        // rdmsr
+      {0x0F, 0x30},        // wrmsr
+      {0x0F, 0x01, 0x10},  // lgdt [rax]
+      {0x0F, 0x01, 0xF8},  // swapgs
+      {0x48, 0x0F, 0x09},  // wbinvd behind a REX prefix
+  };
+  for (const std::vector<uint8_t>& bytes : instructions) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(isPrivilegedInstruction(bytes.data(), length))
+          << testing::PrintToString(bytes) << " cut to " << length;
+    }
+    EXPECT_TRUE(isPrivilegedInstruction(bytes.data(), bytes.size()))
+        << testing::PrintToString(bytes);
   }
 }
 
